The key mapping tests hand key_code_from_name only the exact upper-case spelling that key_name prints. The function also promises to read names in any letter case and scan code numbers from 1 to 255, and no test holds it to that. A regression there would break key names written by hand while the suite stays green. Please have the tests cover other letter cases and the code number for every mapped key, all numbers from 1 to 255, a bare digit as opposed to a digit key, and some text that stands for no key and must be refused.

The tests follow a key through three layers: an SDL scancode becomes a code, the code becomes a name, and the name becomes the code again. The last step is the weak one. expect_mapped passes key.name to key_code_from_name, and it has just checked that key_name prints exactly that string. The parser is therefore only asked to read back what the printer writes.

The sweep over the scancodes has the same limit. It takes name from key_name(code) and requires key_code_from_name(name) to return code. That proves the two functions agree with each other, but it says nothing about other text that the parser is meant to accept.

The declaration of key_code_from_name promises more than this. It takes a scan code number from 1 to 255, or a name in any letter case, and the digit keys are called DIGIT0 to DIGIT9. The names serve the setup tool and the headless runner's scripts, so some of the text is probably typed by people, who will not always write it in capitals.

Take "space" as an example. Under the present checks the SPACE key is parsed from "SPACE" and must give 57, while "space" is never tried. If the parser began to compare letters exactly, every present check would still pass. With the new checks "space" must give 57 as well, so such a regression fails and the message contains the spelling that broke.

I want this to hold for every mapped key and not just a few samples, so the natural place is one helper that both expect_mapped and the sweep call. expect_parses tries the name as printed, in lower case, in mixed case, and as the decimal code. The printed spelling stays among the four, so the check that exists today is kept in both places.

The mixed spelling matters because a parser could handle all capitals and all small letters and still fail on a blend, for example by trying two fixed forms. mixed_case lowers every second character, so "KP_MINUS" becomes "Kp_mInUs". Underscores and digits pass through std::tolower unchanged, so names such as F1 need no special handling. For a one-letter name the mixed form equals the printed one, which is harmless because the lower-case form already covers the other spelling.

I could have added lower-case columns to the key tables instead. That would double the tables, and it would still leave out the keys that only the sweep reaches. Deriving the spellings from the name keeps the tables as they are and covers any key that is mapped later.

Derived spellings have one drawback: a mistake in the case helpers could quietly weaken the check. For that reason I also want a short test with spellings written out by hand, such as "LCtrl" for 29 and "Digit9" for 10. The same test passes the resulting code to key_name and expects the capital form, which pins that the printed name does not depend on how the key was typed.

The digit row needs its own check because it is the one place where a plausible reading is wrong. DIGIT1 has code 2, but the text "1" is a code number and must give 1, which is ESCAPE. Today only the DIGIT names are parsed in that loop. If somebody made bare digits stand for the digit keys, "1" would give 2 and the present loop would not notice. The new check requires 1 for "1", and likewise up to 9 for "9".

The tenth round of that loop is different, since there the digit is "0", and 0 lies below the first valid code. I leave it out of the comparison with i < 9 and put "0" among the texts that must be refused. The existing comment about (i + 1) % 10 stays true, because the digit is still computed that way and is only held in its own variable.

Numbers also deserve a loop of their own. expect_parses covers the number of each code that some key produces, but the promise covers the whole range from 1 to 255. A code without a name prints as its number, and that printed text should be readable too. So for each code I check both std::to_string(code) and key_name(code). This pins the round trip for named and unnamed codes alike.

The refusals complete the contract. "0" and "256" sit just outside the range. "257" is useful because the default keys are stored as uint8_t, and a value squeezed into that type would wrap to 1 and look like ESCAPE. "1000" and "-1" are further out, and "DIGIT10" and "NOSUCHKEY" are not names at all. I check has_value() for these, since the function returns an optional and an empty one is the way to say that the text is no key.

I keep away from inputs that the declaration does not settle, such as surrounding spaces, a number followed by letters, or an empty string. A test that fixed an answer for those would be inventing a rule. The expectations I add all follow from the stated range, the promise about letter case, or codes the tests already rely on.

The remaining work is small. The file needs cctype for std::tolower, and I include optional and string directly because the new code names both types. The opening comment should mention the extra spellings and the refused text, because it lists what the tests cover. Failure messages stay readable: each parse check streams the text it tried, and the SDL key name is still streamed by the first check in expect_mapped.

@@ -3,15 +3,20 @@
  * dik_from_sdl_scancode to an integer key code, key_name turns that code into a text name, and
  * key_code_from_name must give the same code back. The tests cover the default binding of every
  * action slot, the keys the name entry reads, a sweep over all scancodes for shared codes and
- * names no key reaches, and scancodes that must give zero.
+ * names no key reaches, and scancodes that must give zero. Names also reach the program as text
+ * from outside, so every mapped key is parsed in other letter cases and from its code number too,
+ * and text that stands for no key must parse to nothing.
  */
 #include "config/settings.h"
 #include "input/key_names.h"
 #include "input/sdl_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,34 @@
     const char* name;
 };
 
-// Checks the whole chain for one key: scancode to code, code to name, name to code. The scancode's
-// SDL name is streamed on the first check so a failure says which physical key broke.
+// The name with all its letters small; digits and underscores stay as they are.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name with every second character small: "KP_MINUS" becomes "Kp_mInUs".
+std::string mixed_case(std::string name) {
+    for (size_t i = 1; i < name.size(); i += 2)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Checks every way to write one key: its name as printed, in small and in mixed letters, and its
+// code as a decimal number. The text tried is streamed so a failure says which spelling broke.
+void expect_parses(const std::string& name, int code) {
+    for (const std::string& text : {name, lower_case(name), mixed_case(name), std::to_string(code)})
+        EXPECT_EQ(key_code_from_name(text), code) << text;
+}
+
+// Checks the whole chain for one key: scancode to code, code to name, and each spelling of the
+// name back to the code. The scancode's SDL name is streamed on the first check so a failure says
+// which physical key broke.
 void expect_mapped(const TKeyCase& key) {
     EXPECT_EQ(dik_from_sdl_scancode(key.sdl), key.dik) << SDL_GetScancodeName(key.sdl);
     EXPECT_EQ(key_name(key.dik), key.name);
-    EXPECT_EQ(key_code_from_name(key.name), key.dik) << key.name;
+    expect_parses(key.name, key.dik);
 }
 
 TEST(SdlKeyMapping, DefaultBindingsComeFromTheKeysTheirSlotsName) {
@@ -98,8 +125,14 @@
     for (int i = 0; i < 10; ++i) {
         // (i + 1) % 10 names the keys DIGIT1 to DIGIT9 and then DIGIT0 for i = 9, following SDL's
         // order from 1 to 0. Their codes run 2 + i, so DIGIT1 is 2 and DIGIT0 is 11.
-        const std::string name = "DIGIT" + std::to_string((i + 1) % 10);
+        const std::string digit = std::to_string((i + 1) % 10);
+        const std::string name = "DIGIT" + digit;
         expect_mapped({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), 2 + i, name.c_str()});
+        // A bare digit is a code number and not the digit key: "1" is code 1, ESCAPE, while
+        // DIGIT1 is code 2. "0" is no code at all and is checked with the refused texts below.
+        if (i < 9) {
+            EXPECT_EQ(key_code_from_name(digit), i + 1) << digit;
+        }
     }
 }
 
@@ -129,7 +162,7 @@
         // An unnamed code prints as its decimal number, so a name equal to std::to_string(code)
         // marks a code with no name.
         EXPECT_NE(name, std::to_string(code)) << "code " << code << " has no name";
-        EXPECT_EQ(key_code_from_name(name), code) << name;
+        expect_parses(name, code);
     }
     // ... and no name stands for a code that no key gives.
     for (int code = 1; code <= 255; ++code)
@@ -140,6 +173,42 @@
         }
 }
 
+TEST(SdlKeyMapping, EveryCodeParsesBackFromItsNumberAndItsPrintedName) {
+    // All codes, whether a key gives them or not. A code with no name prints as its number, so
+    // what key_name prints must be readable for those codes as well.
+    for (int code = 1; code <= 255; ++code) {
+        EXPECT_EQ(key_code_from_name(std::to_string(code)), code) << code;
+        EXPECT_EQ(key_code_from_name(key_name(code)), code) << key_name(code);
+    }
+}
+
+TEST(SdlKeyMapping, HandWrittenSpellingsGiveTheKeyAndPrintInCapitals) {
+    // Written out in full, so that this test does not depend on lower_case and mixed_case.
+    struct TSpelling {
+        const char* text;
+        int dik;
+        const char* printed;
+    };
+    const TSpelling spellings[] = {
+        {"up", 200, "UP"},
+        {"z", 44, "Z"},
+        {"Space", 57, "SPACE"},
+        {"LCtrl", 29, "LCTRL"},
+        {"kp_minus", 74, "KP_MINUS"},
+        {"Kp_Plus", 78, "KP_PLUS"},
+        {"f1", 59, "F1"},
+        {"Digit9", 10, "DIGIT9"},
+        {"digit0", 11, "DIGIT0"},
+        {"rBracket", 27, "RBRACKET"},
+    };
+    for (const TSpelling& spelling : spellings) {
+        const std::optional<int32_t> code = key_code_from_name(spelling.text);
+        ASSERT_TRUE(code.has_value()) << spelling.text;
+        EXPECT_EQ(*code, spelling.dik) << spelling.text;
+        EXPECT_EQ(key_name(*code), spelling.printed) << spelling.text;
+    }
+}
+
 TEST(SdlKeyMapping, KeysWithoutACodeAndOutOfRangeScancodesGiveZero) {
     // SDL_NUM_SCANCODES and 1000 lie past every valid scancode, and the other three are keys with
     // no code. Every one of them must come back as 0.
@@ -148,4 +217,11 @@
         EXPECT_EQ(dik_from_sdl_scancode(static_cast<SDL_Scancode>(scancode)), 0) << scancode;
 }
 
+TEST(SdlKeyMapping, TextThatStandsForNoKeyParsesToNothing) {
+    // Numbers outside 1 .. 255, then words that are no key's name. 257 would turn into 1, the
+    // code of ESCAPE, if it were cut down to a byte.
+    for (const char* text : {"0", "256", "257", "1000", "-1", "DIGIT10", "NOSUCHKEY"})
+        EXPECT_FALSE(key_code_from_name(text).has_value()) << text;
+}
+
 } // namespace
